The two carried-records display tests repeat the same ezdxf script around one differing line, and each repeats the same skip handling. The shared helper reports "cannot run here" by returning text that starts with "skip: ", which every caller must recognise before comparing. It also goes on after a failed start-up and returns an empty string that then fails a second comparison. Each test should state just its drawing, the loss it names, what else to list and the expected result. All present checks must stay. Skip reasons may lose the "skip: " marker.

Both tests have the same shape. Each builds a Python script, calls `openDrawAndSave`, looks for a "skip: " prefix in the returned string, and otherwise compares that string with the expected listing. The scripts agree in the import, the `ezdxf.readfile` call, the model-space listing and the final `print`. The only line that differs is the `out+=` line: the first test adds the ATTRIB texts and the second adds the record types in the SELF block. A reader has to compare ten lines of test body to find that one difference.

The cause of the repeated skip handling is the return type. `openDrawAndSave` returns a `std::string`, so it cannot use `GTEST_SKIP` or the ASSERT macros, which need a function returning void. It therefore encodes "skipped" as a string prefix, and each test has to decode it with `printed.rfind("skip: ", 0) == 0`. One string serves both as the printed result and as a control signal, and a third test that forgot the prefix check would report a failure on a machine that merely lacks GL or ezdxf.

The same limitation shows at start-up. `EXPECT_TRUE(run.start(...))` records a failure and carries on to `mainFrame()` and `waitForFirstView`, although a program that did not start probably has no usable frame. After `waitForFirstView`, the helper tests `HasFatalFailure` by hand and returns `{}`. The caller then compares an empty string with the expected listing and adds a second failure that says nothing new.

I make the helper void, name it `checkOpenDrawAndSave`, and let it do the final comparison itself. Then both skip conditions become plain `GTEST_SKIP` calls, the start becomes `ASSERT_TRUE`, and the wait goes under `ASSERT_NO_FATAL_FAILURE`, which is how the comment on `waitForFirstView` asks for it to be run. `GTEST_SKIP` returns only from the function it stands in, so a call inside a helper is safe only if the test does nothing afterwards. Here the helper call is the whole body of each test, so that holds.

The alternative that stays closest to the present code is to keep the string and move the prefix check into a small wrapper. That would hide the repetition but keep the marker and the empty-string path, so I reject it. A `std::optional` result would separate "skipped" from "printed", but every test would still need a branch and the reason for the skip would need another way out. A parameterised test would merge the two bodies further, but it would change the test names and push two well-described cases into a table, which is too much for two drawings.

For the script I add `typesAndAuditScript`, which takes the differing part as a Python list expression and puts it after `out+=`. The expression can use `d`, the drawing that the script has read. `ezdxfPrints` passes the script to the shell inside double quotes, so an expression may quote with single quotes but not with double quotes. Both present expressions already respect this, and I state it in the comment because the rule is easy to break when only a fragment is written at the call site.

For the first drawing, the present test holds the full script with `out+=[a.dxf.text for i in d.modelspace().query('INSERT') for a in i.attribs]`. Under the new code the test passes only the bracketed list, and the function produces the same five script lines in the same order. The expected output is still "LINE SOLID INSERT LINE Door 7 0", where the last 0 is the audit's error count. For the damaged drawing the passed list is `[e.dxftype() for e in d.blocks.get('SELF')]`, and the expected output is still "LINE CIRCLE INSERT LINE LINE 0".

On a platform where `drawingViewsUseGL()` is false, the helper today returns "skip: no GL windows on this platform", and the test skips with exactly that text. With the new lines the test skips with "no GL windows on this platform". The ezdxf reason loses its marker in the same way. That is the one visible difference in a skipped run, and it is right that it goes, because the prefix existed only so that callers could recognise it.

The order of the checks matters for the ezdxf skip. It has to stay after the history and message checks, so that a machine without ezdxf still verifies what the program says about the loss. I leave it there. If one of those earlier EXPECT checks has failed, the later skip does not hide it, because googletest counts a test with a recorded failure as failed.

The text checks also repeat a conversion. `notRead` is turned from UTF-8 into a `QString` twice, once on the way to a `std::wstring` search of the history and once for the message. I convert it once into `lost` and use `contains` on both texts. `QString::contains` is case sensitive by default, as `std::wstring::find` is, so the history check accepts the same text as before. The failure output still prints the whole history.

For the question, `EXPECT_FALSE(run.messages.isEmpty())` stays as it is. The `if` behind it exists only because `front()` is not allowed on an empty list. `run.messages.value(0)` gives an empty `QString` in that case, so the guard can go. With no message, the emptiness check fails as today and the `contains` check fails too, because `lost` is not empty. With a message present, the same first message is searched and printed. I do not turn the emptiness check into an ASSERT, because that would stop before the saved file is compared.

One timing detail changes. The comparison now happens while the `AppFixture` is still alive, whereas today it follows the helper's return. `ezdxfPrints` already runs inside the helper, since the saved file lies in the fixture's temporary folder, so the value compared is the same. No new test is needed: the two existing ones should keep pinning down the loss named in the history, the loss named in the question, and the exact listing with its audit count.

@@ -45,28 +45,43 @@
     "0\nINSERT\n8\n0\n2\nSELF\n10\n-10\n20\n0\n30\n0\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// For ezdxf: the types of the saved file's model-space records, then the
+// items of the list that the Python expression gives (d is the drawing),
+// then the count of its audit's errors. The shell gets the script in double
+// quotes, so the expression may quote only with single ones.
+std::string typesAndAuditScript(const std::string& listed)
+{
+    return "import ezdxf,sys\n"
+           "d=ezdxf.readfile(sys.argv[1])\n"
+           "out=[e.dxftype() for e in d.modelspace()]\n"
+           "out+=" +
+           listed +
+           "\n"
+           "print(' '.join(out), len(d.audit().errors))\n";
+}
+
 // Opens the drawing in the program and checks the history names what it
 // did not read; draws a line and saves with Ctrl+S, where the loss asks
-// first (answered Yes) and the question names it too. ezdxf then prints
-// what the script finds in the saved file ("skip: ..." where it cannot run).
-std::string openDrawAndSave(const char* drawing, const char* notRead, const std::string& script)
+// first (answered Yes) and the question names it too. ezdxf must then print
+// `saved` for the saved file: its types, what the Python expression `listed`
+// gives, and the audit's errors. Skips the test where there are no GL
+// windows or no ezdxf, so a test does nothing after this call.
+void checkOpenDrawAndSave(const char* drawing, const char* notRead, const char* listed, const char* saved)
 {
     AppFixture run;
     if (!drawingViewsUseGL())
-        return "skip: no GL windows on this platform";
+        GTEST_SKIP() << "no GL windows on this platform";
     settings::writeInt("dynInput", 0);
     const std::string path = run.files.file("drawing.dxf");
     std::ofstream(path) << drawing;
-    EXPECT_TRUE(run.start({QString::fromStdString(path)}));
+    ASSERT_TRUE(run.start({QString::fromStdString(path)}));
     CMainFrame* frame = run.app->mainFrame();
     FirstView first;
-    waitForFirstView(frame, first);
-    if (::testing::Test::HasFatalFailure())
-        return {};
+    ASSERT_NO_FATAL_FAILURE(waitForFirstView(frame, first));
     QWidget* viewWidget = first.widget;
-    CCustomEdit2& line = frame->commandDialog->model();
-    EXPECT_NE(line.history.find(QString::fromUtf8(notRead).toStdWString()), std::wstring::npos)
-        << QString::fromStdWString(line.history).toStdString();
+    const QString lost = QString::fromUtf8(notRead);
+    const QString history = QString::fromStdWString(frame->commandDialog->model().history);
+    EXPECT_TRUE(history.contains(lost)) << history.toStdString();
 
     for (const char* text : {"LINE", "20,20", "30,20", ""})
         enterLine(frame, viewWidget, QString::fromLatin1(text));
@@ -84,12 +99,11 @@
         },
         30000));
     EXPECT_FALSE(run.messages.isEmpty());
-    if (!run.messages.isEmpty()) {
-        EXPECT_TRUE(run.messages.front().contains(QString::fromUtf8(notRead))) << run.messages.front().toStdString();
-    }
+    const QString question = run.messages.value(0);
+    EXPECT_TRUE(question.contains(lost)) << question.toStdString();
     if (!TARVEX_HAVE_EZDXF)
-        return "skip: ezdxf is not installed for Debian's python3";
-    return ezdxfPrints(script, path);
+        GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
+    EXPECT_EQ(ezdxfPrints(typesAndAuditScript(listed), path), saved);
 }
 
 } // namespace
@@ -99,16 +113,9 @@
 // a line drawn since.
 TEST(CarriedRecordsOnScreen, OpenTellsWhatWasNotReadAndSaveKeepsWhatWasCarried)
 {
-    const std::string script =
-        "import ezdxf,sys\n"
-        "d=ezdxf.readfile(sys.argv[1])\n"
-        "out=[e.dxftype() for e in d.modelspace()]\n"
-        "out+=[a.dxf.text for i in d.modelspace().query('INSERT') for a in i.attribs]\n"
-        "print(' '.join(out), len(d.audit().errors))\n";
-    const std::string printed = openDrawAndSave(kDrawing, "Not read: 1 MULTILEADER", script);
-    if (printed.rfind("skip: ", 0) == 0)
-        GTEST_SKIP() << printed;
-    EXPECT_EQ(printed, "LINE SOLID INSERT LINE Door 7 0");
+    checkOpenDrawAndSave(kDrawing, "Not read: 1 MULTILEADER",
+                         "[a.dxf.text for i in d.modelspace().query('INSERT') for a in i.attribs]",
+                         "LINE SOLID INSERT LINE Door 7 0");
 }
 
 // The damaged code line costs nothing, the looping reference is named and
@@ -116,15 +123,8 @@
 // drawn since, and audits clean.
 TEST(CarriedRecordsOnScreen, ADamagedFirstRecordIsKeptAndABlockLoopIsNamedAndCut)
 {
-    const std::string script =
-        "import ezdxf,sys\n"
-        "d=ezdxf.readfile(sys.argv[1])\n"
-        "out=[e.dxftype() for e in d.modelspace()]\n"
-        "out+=[e.dxftype() for e in d.blocks.get('SELF')]\n"
-        "print(' '.join(out), len(d.audit().errors))\n";
-    const std::string printed = openDrawAndSave(
-        kDamagedDrawing, "Not read: 1 INSERT looping back into a block that holds it (first: SELF)", script);
-    if (printed.rfind("skip: ", 0) == 0)
-        GTEST_SKIP() << printed;
-    EXPECT_EQ(printed, "LINE CIRCLE INSERT LINE LINE 0");
+    checkOpenDrawAndSave(kDamagedDrawing,
+                         "Not read: 1 INSERT looping back into a block that holds it (first: SELF)",
+                         "[e.dxftype() for e in d.blocks.get('SELF')]",
+                         "LINE CIRCLE INSERT LINE LINE 0");
 }
